When EveryStateScansTheTokensItReads fails, the report gives the expected and scanned token with their lengths, plus the state, mode and reserved set. It leaves out the text the scanner was given, what followed the token, the bracket nesting, and whether the state shifts or reduces on the token. One broken table can also fail in many states, with no overview. Make each failure show those inputs readably, with the reserved set always printed as a number, and end a failing run with a count of failing states per token. What passes today must still pass.

The test walks the states without a default reduction, builds a small buffer for each fixed-string token the state reads (bar two in mode 21), and compares the name and length of the scanned token with the expected ones. On a mismatch, the message adds the state, the mode and the reserved set. That says where the scan went wrong but not what was scanned. The buffer is assembled at run time from TokenText and Follower, so whoever reads the failure has to work out by hand which units were in it.

The follower matters as much as the token. It exists so that the check behind a delimiter passes, so a wrong follower and a wrong automaton can give the same symptom, which is a different token or none. I therefore want the two strings shown separately, because a single joined buffer would hide where the token is meant to end. Keeping the result of Follower in its own variable is enough, and the buffer is still the same concatenation.

The strings are UTF-16, and a concrete syntax may put any unit into them, so streaming them directly is no good. I convert them to a quoted form: printable ASCII stays as it is, and any other unit is written as a backslash, a u and four hexadecimal digits. The quote and the backslash are written that way too, so the output is unambiguous. For example, a single space prints as a space between quotes, a unit 0x000D prints as \u000D, and an empty token text prints as an empty pair of quotes. That last case is useful, because TokenText returns an empty string for a token it does not know.

Two more facts narrow the search. StateReads accepts a token from either the shift row or the reduce row, so the message should say which row it was, or both. The answer only has to be right for tokens that StateReads accepts, because the loop gets no further with the others. The second fact is source.nesting, which is 1 for DSC, 2 for MSC and 0 otherwise. If a bracket token is not recognised, the reader needs to know what nesting the scanner was given.

The reserved set needs care as well. It is streamed straight from kStateReservedSet, and a table of such small values is probably stored in a narrow type, though I still have to check that. If the elements are one byte wide, the stream prints them as characters, so a set of 0 comes out as a NUL. Copying the value into an int first gives a number whatever the element type is, and the mode is already held in an int the same way.

The other weakness is volume. A defect in one delimiter can fail in every state that reads it, and the pattern is then spread over a long list of separate failures. I count the failing states per token in a std::map, which also keeps the summary in token order. Each pair of state and token is visited once, so the count for a token is a number of states. If MDO fails in twelve states, today there are twelve reports and nothing that groups them. Afterwards the same twelve reports are followed by one closing failure that contains the line "MDO: 12" and the total number of checks.

I considered stopping at the first mismatch, or reporting only the summary, to keep the output short. Both lose information: the first hides whether the fault belongs to one state or to the whole mode, and the second drops the scanned token and its length. Keeping EXPECT_EQ for each pair and adding the overview at the end avoids that. The extra expectation fails only when at least one comparison has already failed, so it cannot turn a passing run into a failing one.

The comparison itself stays the same: both sides are the same name and length strings as before, now held in variables so that the tally uses exactly what EXPECT_EQ compares. The final check that something was tested also stays. No separate test is needed for the message helpers. To try them out, it is enough to alter the expected length locally and read the report, checking that the text, the follower and the per-token counts agree with the individual failures.

@@ -5,6 +5,7 @@
 // and the automata together across all states.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "DefaultSyntax.h"
@@ -24,6 +25,28 @@
 
 bool StateReads(int state, int token) {
   return InRow(kGrammar.shiftBase[state], token) || InRow(kGrammar.reduceBase[state], token);
+}
+
+// What a state does with a token that it reads, for failure messages.
+const char* HowRead(int state, int token) {
+  if (!InRow(kGrammar.shiftBase[state], token)) return "reduces on";
+  return InRow(kGrammar.reduceBase[state], token) ? "shifts or reduces on" : "shifts";
+}
+
+// The text in quotes, for failure messages: printable ASCII as it stands; any
+// other unit, a quote and a backslash as a backslash, u and four hex digits.
+std::string Quoted(const std::u16string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char16_t c : text) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+      quoted += static_cast<char>(c);
+      continue;
+    }
+    quoted += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) quoted += kHexDigits[(c >> shift) & 0xF];
+  }
+  return quoted + "\"";
 }
 
 bool ScannedFromText(int token) {
@@ -51,6 +74,7 @@
 TEST_F(ScannerStates, EveryStateScansTheTokensItReads) {
   const ConcreteSyntax* syntax = DefaultSyntax();
   int checked = 0;
+  std::map<int, int> wrongStates;  // by token: the number of states where it scans wrong
   for (int state = 0; state < kStateCount; ++state) {
     if (kGrammar.defaultReduction[state] != 0) continue;
     const int mode = kStateMode[state];
@@ -60,19 +84,27 @@
       // declaration name can follow it there.
       if (mode == 21 && (token == token::MdoUsemap || token == token::MdoUselink)) continue;
       const std::u16string text = TokenText(*syntax, token);
-      std::u16string buffer = text + Follower(*syntax, token, mode);
+      const std::u16string follower = Follower(*syntax, token, mode);
+      std::u16string buffer = text + follower;
       InputSource source;
       source.buffer = buffer.data();
       source.capacity = source.count = static_cast<uint32_t>(buffer.size());
       source.endSeen = 1;
       source.nesting = token == token::DSC ? 1 : token == token::MSC ? 2 : 0;
       const int scanned = scanner_.NextToken(state, source);
-      EXPECT_EQ(TokenName(scanned) + " " + std::to_string(source.tokenLength),
-                TokenName(token) + " " + std::to_string(text.size()))
-          << "state " << state << ", mode " << mode << ", reserved set " << kStateReservedSet[state];
+      const std::string actual = TokenName(scanned) + " " + std::to_string(source.tokenLength);
+      const std::string expected = TokenName(token) + " " + std::to_string(text.size());
+      const int reservedSet = kStateReservedSet[state];  // an int, so that it prints as a number
+      EXPECT_EQ(actual, expected) << "state " << state << " (" << HowRead(state, token) << " the token), mode " << mode
+                                  << ", reserved set " << reservedSet << ", nesting " << source.nesting << ", text "
+                                  << Quoted(text) << " followed by " << Quoted(follower);
+      if (actual != expected) ++wrongStates[token];
       ++checked;
     }
   }
+  std::string summary;
+  for (const auto& [token, states] : wrongStates) summary += "\n  " + TokenName(token) + ": " + std::to_string(states);
+  EXPECT_TRUE(wrongStates.empty()) << checked << " checks; number of states where a token scans wrong:" << summary;
   EXPECT_GT(checked, 0);
 }
 
